The tests for the distance hint, the pulsing label and the element kept over a world object accept widgets that do not really follow anything. The hint test sees that an animation plays, but not whether it shows or hides. The label test stops at the pause and uses only the default cycle length. The marker test has its target at the screen's centre, where writing the bare offset is enough to pass. We want these tests to fail for such widgets. No existing check may be weakened, and the widgets themselves stay as they are.

The three widgets that work out their state during a frame are tested here mostly for the fact that they react, and much less for what they end up doing. That matters because a HUD widget can react in the wrong direction or by the wrong amount. My aim is to find, for each of the three, a plausible broken version that the present checks accept, and then to add expectations that reject it.

The marker is the clearest case. Its only test puts the camera at z -10 and leaves the target at the origin, so the target projects to the exact centre of the view. The expected anchored position is then the offset alone, 12 and -30. A widget that ignored the camera, the target and the canvas and simply copied `offset` into `anchoredPosition` would pass.

To separate the two, the target has to be off the centre by an amount that I can state without repeating the projection formula. `Camera` declares `ViewportToWorldPoint`, which gives the world point at a viewport position and a distance ahead. If I place the target at viewport (0.75, 0.25), it is a quarter of the view to the right of the centre and a quarter below it. On a canvas of 1080 by 1920 units that is 270 and -480, so with the offset the marker belongs at 282 and -510. The offset-only widget still gives 12 and -30 and fails on both axes.

One off-centre position does not show that the camera is read again every frame, so the same test then moves the camera back to z -20 while the target stays put. The sideways distance is unchanged and the distance ahead doubles from 10 to 20, so the displacement on screen halves to 135 and -240. The marker should then read 147 and -270. A marker that only updated when its target moved would keep 282 and -510.

The third marker case concerns the canvas units. The default screen is 540 by 960 pixels, which has exactly the shape of the reference resolution, so a widget that used the reference size instead of the actual canvas would go unnoticed. With a screen height of 1080 and the default width matching, the scale stays 0.5 and the canvas becomes 1080 by 2160 units. The same viewport point is then 540 units below the centre, and with the offset the expected y is -570. The x value stays 282, which confirms that only the changed dimension has an effect.

These cases need the same camera, canvas and element as the existing test, so I move that set-up into a fixture in the manner of `Hint`. The centred test keeps its two checks and its tolerance of 1e-3. The off-centre checks use 0.05 canvas units, because there the value passes through an inverse projection and a projection in floats and is then multiplied by a canvas dimension. That is still far smaller than any mistake these tests are after.

For the hint, the present test reads `Appear()` and `IsPlaying()`. Those two say that the state changed and that some animation started, but not which way it runs. A version of the widget that called `PlayForward` for both showing and hiding would probably pass, because `IsPlaying()` is read right after the change, before the tween gets another update. On screen, the hint would never disappear.

The end state settles the question. The fixture configures a scale tween towards 1, its start value is the default 0, and `Tween` promises that progress 0 and 1 apply exactly `from` and `to`. After ten frames the six-frame tween is over, so the scale must be 1 once the leader is within reach and 0 once it has left. With the forward-only widget the second value would be 1. I read the scale from the transform rather than from `progress()`, since the scale is what a player actually sees.

Because several places need to wait and then read the scale, I put that in one helper on the fixture, and the helper also expects the tween to have stopped. The comment on the tween's duration says that the ten frames are stepped in the test. That would no longer be accurate, so I point it at the helper.

A leader who passes quickly by the hint is a further case. He comes within reach, and two frames later the tween is only partly done; then he leaves. The hint must still end at scale 0. A widget that ignored changes while its tween was running would finish at 1 instead. I check that progress lies strictly between 0 and 1 before the leader leaves, so that the test cannot quietly turn into the ordinary case. I make no claim about the exact progress at the moment of turning, because the end state is what matters.

The label test freezes time 0.2 s into a cycle and expects the alpha to hold, and there it ends. A pulse that never started again, or one that began a fresh cycle after the pause, would pass. In a new case I run 12 frames, pause for 30 and run another 18. Only the 30 unpaused frames count, which is half of the default one-second cycle, so the alpha must be 0. A restarted pulse would be only 18 frames into its cycle, and a stuck one would keep its value from frame 12.

I do this in a new test and not at the end of the existing one, whose pause falls in the second cycle. There the pulse has already turned around twice, and the expectation would also depend on how rounding behaves at each turn. Staying within the first half cycle keeps the test about the pause alone. The engine is new in each test, so the changed time scale does not carry over.

`timeToAnimate` is not varied at all today, so a hard-coded second would go unnoticed. I try 0.5 and 2 seconds, whose half cycles are 15 and 60 frames, and expect the alpha to be 0 at both. A fixed one-second cycle would be half-way through its first half at frame 15, and back at `from` with alpha 1 at frame 60, so both values reject it. The label and its pulse are then needed in three tests, so a small function builds them. The existing check that `Reset` finds the label on the same object stays.

All the expected values come from the documented behaviour of the widgets, `Tween`, `Camera` and `Canvas`, so I expect them to hold for the program as it stands, although the widget implementations are still worth checking against them. I leave the widgets alone. If one of the new checks failed, it would point to a real difference between a widget and its description, and the right response would be to look at the widget instead of loosening the number.

@@ -109,7 +109,7 @@
     tween = &hint.AddComponent<Tween>();
     tween->kind = TweenKind::Scale;
     tween->toVector = glm::vec3(1);
-    // Six frames at 60 a second, so the ten frames stepped in the test outlast it and a later
+    // Six frames at 60 a second, so the ten frames SettledScale steps outlast it and a later
     // IsPlaying() can only mean a new play.
     tween->duration = 0.1f;
     feedback = &hint.AddComponent<UiFeedback>();
@@ -120,6 +120,12 @@
   void PlaceLeader(glm::vec3 at) {
     leader->transform().SetPosition(at);
     Step(engine);
+  }
+  // Lets the tween run out and tells where it left the hint: 1 is fully shown, 0 is hidden.
+  float SettledScale() {
+    Step(engine, 10);
+    EXPECT_FALSE(tween->IsPlaying());
+    return tween->transform().localScale().x;
   }
 };
 
@@ -130,7 +136,7 @@
   h.PlaceLeader({3.9f, 0, 0});
   EXPECT_TRUE(h.feedback->Appear());
   EXPECT_TRUE(h.tween->IsPlaying());
-  Step(h.engine, 10);  // the tween finishes
+  EXPECT_FLOAT_EQ(h.SettledScale(), 1) << "appearing plays towards the full size";
   // Along the ground the leader is still 3.9 away, but the full distance is about 25.3, so
   // counting height would hide the hint.
   h.PlaceLeader({3.9f, 25, 0});
@@ -142,14 +148,36 @@
   h.PlaceLeader({0, 0, 9});
   EXPECT_FALSE(h.feedback->Appear());
   EXPECT_TRUE(h.tween->IsPlaying());
-}
-
-TEST(LettroColorAnimation, ReachesToInHalfACycleFromAtTheEndAndStandsStillAtTimeScaleZero) {
-  Engine engine;
+  EXPECT_FLOAT_EQ(h.SettledScale(), 0) << "disappearing plays the other way";
+}
+
+TEST(UiFeedback, HidesCompletelyWhenTheLeaderLeavesBeforeItIsFullyShown) {
+  Hint h;
+  h.PlaceLeader({9, 0, 0});
+  EXPECT_FLOAT_EQ(h.SettledScale(), 0);
+  h.PlaceLeader({3, 0, 0});
+  Step(h.engine, 2);
+  // Partly shown, or the rest would only repeat the case of a finished tween.
+  EXPECT_GT(h.tween->progress(), 0.0f);
+  EXPECT_LT(h.tween->progress(), 1.0f);
+  h.PlaceLeader({9, 0, 0});
+  EXPECT_FALSE(h.feedback->Appear());
+  EXPECT_FLOAT_EQ(h.SettledScale(), 0);
+}
+
+// A label with its pulse, set up from opaque to transparent white, in the current engine.
+LettroColorAnimation& CreatePulse() {
   GameObject& object = CreateObject("Call");
-  TextLabel& label = object.AddComponent<TextLabel>();
+  object.AddComponent<TextLabel>();
   auto& pulse = object.AddComponent<LettroColorAnimation>();
   pulse.Reset();
+  return pulse;
+}
+
+TEST(LettroColorAnimation, ReachesToInHalfACycleFromAtTheEndAndStandsStillAtTimeScaleZero) {
+  Engine engine;
+  LettroColorAnimation& pulse = CreatePulse();
+  TextLabel& label = *pulse.GetComponent<TextLabel>();
   EXPECT_EQ(pulse.text.Get(), &label);
   Step(engine, 30);
   EXPECT_NEAR(label.color.a, 0.0f, 1e-4f) << "'to' after 0.5 s";
@@ -164,31 +192,90 @@
   EXPECT_FLOAT_EQ(label.color.a, held);
 }
 
+TEST(LettroColorAnimation, GoesOnAfterAPauseFromWhereItStood) {
+  Engine engine;
+  LettroColorAnimation& pulse = CreatePulse();
+  Step(engine, 12);
+  Time::SetTimeScale(0);
+  Step(engine, 30);
+  Time::SetTimeScale(1);
+  // 12 and 18 frames make the half second to 'to'; a pulse starting over would be short of it.
+  Step(engine, 18);
+  EXPECT_NEAR(pulse.text->color.a, 0.0f, 1e-4f);
+}
+
+TEST(LettroColorAnimation, TimeToAnimateIsTheLengthOfTheWholeCycle) {
+  for (float seconds : {0.5f, 2.0f}) {
+    Engine engine;
+    LettroColorAnimation& pulse = CreatePulse();
+    pulse.timeToAnimate = seconds;
+    Step(engine, static_cast<int>(seconds * 30));  // half the cycle at 60 frames a second
+    EXPECT_NEAR(pulse.text->color.a, 0.0f, 1e-4f) << "a cycle of " << seconds << " s";
+  }
+}
+
+// An element kept over a target in front of the main camera, with an offset of 12 and -30.
+struct MarkedTarget {
+  Engine engine;
+  Camera* camera = nullptr;
+  Transform* target = nullptr;
+  RectTransform* element = nullptr;
+  MarkedTarget() {
+    GameObject& eye = CreateObject("Camera");
+    // The element is given a target and a canvas but no camera, so the tag is what marks this one
+    // as the camera to project through.
+    eye.SetTag("MainCamera");
+    camera = &eye.AddComponent<Camera>();
+    eye.transform().SetPosition({0, 0, -10});
+    target = &CreateObject("Target").transform();  // straight ahead of the camera
+    GameObject& canvas = CreateObject("Canvas");
+    canvas.AddComponent<Canvas>().referenceResolution = {1080, 1920};
+    auto& canvasRect = canvas.AddComponent<RectTransform>();
+    GameObject& marker = Child("Marker", canvas);
+    element = &Layout(marker, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0), glm::vec2(50));
+    auto& follow = marker.AddComponent<UpdateUIPosition>();
+    follow.worldObject = Ref<Transform>(target);
+    follow.canvasRect = Ref<RectTransform>(&canvasRect);
+    follow.offset = {12, -30};
+  }
+  // Puts the target 10 units ahead of the camera at a point of the view, (0, 0) to (1, 1).
+  void PlaceTarget(glm::vec2 viewport) {
+    target->SetPosition(camera->ViewportToWorldPoint(glm::vec3(viewport, 10)));
+    Step(engine);
+  }
+};
+
 TEST(UpdateUIPosition, AnObjectAtTheScreensCentreLandsTheElementAtItsOffset) {
-  Engine engine;
-  GameObject& camera = CreateObject("Camera");
-  // The element is given a target and a canvas but no camera, so the tag is what marks this one as
-  // the camera to project through.
-  camera.SetTag("MainCamera");
-  camera.AddComponent<Camera>();
-  camera.transform().SetPosition({0, 0, -10});
-  GameObject& target = CreateObject("Target");  // straight ahead of the camera
-  GameObject& canvas = CreateObject("Canvas");
-  canvas.AddComponent<Canvas>().referenceResolution = {1080, 1920};
-  auto& canvasRect = canvas.AddComponent<RectTransform>();
-  GameObject& element = Child("Marker", canvas);
-  Layout(element, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0), glm::vec2(50));
-  auto& follow = element.AddComponent<UpdateUIPosition>();
-  follow.worldObject = Ref<Transform>(&target.transform());
-  follow.canvasRect = Ref<RectTransform>(&canvasRect);
-  follow.offset = {12, -30};
-  Step(engine);
+  MarkedTarget m;
+  Step(m.engine);
   // A target at the centre of the screen contributes 0 on both axes, so what remains is exactly
   // the offset of 12 and -30.
-  const glm::vec2 at = element.GetComponent<RectTransform>()->anchoredPosition;
+  const glm::vec2 at = m.element->anchoredPosition;
   EXPECT_NEAR(at.x, 12, 1e-3f);
   EXPECT_NEAR(at.y, -30, 1e-3f);
 }
 
+TEST(UpdateUIPosition, FollowsATargetOffTheCentreAndACameraThatMoves) {
+  MarkedTarget m;
+  m.PlaceTarget({0.75f, 0.25f});
+  // A quarter of the canvas's 1080 to the right and of its 1920 down, then the offset.
+  EXPECT_NEAR(m.element->anchoredPosition.x, 270 + 12, 0.05f);
+  EXPECT_NEAR(m.element->anchoredPosition.y, -480 - 30, 0.05f);
+  // From twice as far the target is half as far from the centre; the offset stays whole.
+  m.camera->transform().SetPosition({0, 0, -20});
+  Step(m.engine);
+  EXPECT_NEAR(m.element->anchoredPosition.x, 135 + 12, 0.05f);
+  EXPECT_NEAR(m.element->anchoredPosition.y, -240 - 30, 0.05f);
+}
+
+TEST(UpdateUIPosition, MeasuresOnTheActualCanvasNotItsReferenceResolution) {
+  MarkedTarget m;
+  // 540 x 1080 pixels at half a pixel per unit: the canvas is 1080 x 2160 units.
+  m.engine.screen().height = 1080;
+  m.PlaceTarget({0.75f, 0.25f});
+  EXPECT_NEAR(m.element->anchoredPosition.x, 270 + 12, 0.05f);
+  EXPECT_NEAR(m.element->anchoredPosition.y, -540 - 30, 0.05f);
+}
+
 }  // namespace
 }  // namespace vantle::testing
